The wholeNumber16 test describes each expected outcome with two columns, and rows that expect no number carry a 0 that is never checked. Give each row a single expected outcome that is always compared, so the table is easier to read and extend, without weakening any check.

Each wholeNumber16 row fills `ok` and `value`, although together they describe one outcome: a number, or none. The rows "overflow", "empty" and "garbage" therefore carry a 0 that means nothing. The slot compares `has_value()` with `ok`, then branches, and fetches `value` inside a lambda that is called within `QCOMPARE`. That is a lot of machinery for one comparison, and a wrong `value` in a row with `ok` false goes unnoticed.

I drop the `ok` column and let `value` hold the whole expectation. Rows that expect nothing use a named constant, `NoNumber`, set to 100000. `WholeNumber16` returns a `std::optional<qint16>`, so no real result can equal that constant. The slot maps an empty optional to `NoNumber` and makes one unconditional comparison, which checks both presence and value. This is why the separate `has_value()` comparison can go without loosening the test.

The obvious shortcut, `value_or(NoNumber)`, is wrong here, because it converts its argument to `qint16` and 100000 does not fit. Using `value_or(0)` instead would make a missing result look like a genuine zero. So I use a conditional expression that widens the result to `int` first. A `std::optional<qint16>` column would also work, but `QCOMPARE` probably could not print its values on a failure, whereas two `int` values are always shown.

For "32768", the present slot compares false with false and never reads the 0; the new slot compares 100000 with 100000. If the helper wrapped that text to -32768, the present slot would fail on `has_value()`, and the new one would fail with -32768 against 100000, which also shows the wrong number. For "2.5", the present slot compares true with true and then 2 with 2, while the new one only compares 2 with 2. All seven rows keep their names and input texts, so the inputs covered are the same.

@@ -198,35 +198,31 @@
     QCOMPARE(RoundHalfAwayFromZero(14.2857), 14.0);
 }
 
+// Stands for "no result" in the wholeNumber16 rows; outside 16 bits, so no real result equals it.
+constexpr int NoNumber = 100000;
+
 void TestPathsAndNumbers::wholeNumber16_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("value");
-    QTest::newRow("index") << u"18"_qs << true << 18;
+    QTest::newRow("index") << u"18"_qs << 18;
     // A fraction is rounded half to even before the range check: 2.5 gives 2.
-    QTest::newRow("half to even") << u"2.5"_qs << true << 2;
-    QTest::newRow("negative") << u"-1"_qs << true << -1;
-    QTest::newRow("limit") << u"32767"_qs << true << 32767;
+    QTest::newRow("half to even") << u"2.5"_qs << 2;
+    QTest::newRow("negative") << u"-1"_qs << -1;
+    QTest::newRow("limit") << u"32767"_qs << 32767;
     // One past 32767 gives an empty optional, not a wrapped value.
-    QTest::newRow("overflow") << u"32768"_qs << false << 0;
-    QTest::newRow("empty") << QString() << false << 0;
-    QTest::newRow("garbage") << u"x3"_qs << false << 0;
+    QTest::newRow("overflow") << u"32768"_qs << NoNumber;
+    QTest::newRow("empty") << QString() << NoNumber;
+    QTest::newRow("garbage") << u"x3"_qs << NoNumber;
 }
 
 void TestPathsAndNumbers::wholeNumber16()
 {
     QFETCH(QString, text);
-    QFETCH(bool, ok);
+    QFETCH(int, value);
     const auto result = WholeNumber16(text);
-    QCOMPARE(result.has_value(), ok);
-    // The expected value is fetched only when a result is expected; rows that fail carry 0 as a
-    // placeholder.
-    if (ok)
-        QCOMPARE(int(*result), [] {
-            QFETCH(int, value);
-            return value;
-        }());
+    // Not value_or: it would squeeze NoNumber into 16 bits.
+    QCOMPARE(result ? int(*result) : NoNumber, value);
 }
 
 void TestPathsAndNumbers::textToDate_data()
